The test that kills the point of sale at random instants always draws the same delays from one fixed seed and stops at twelve kills or 90 seconds, so nobody can search other instants or run it for longer without rebuilding. Let whoever runs it choose the seed with MATAR_SEMILLA and the number of kills with MATAR_MUERTES. The time allowed must grow for longer runs, and an unusable value must fail the test. A failure should show both values, plus the mode and delay of the kill in progress. Keep these settings from the launched programs, and today's defaults when unset.

The kill test seeds its std::mt19937 with the constant 20240305 and draws every delay from 0 to 250 ms out of it. The seed never changes, so every run uses the same sequence of delays, and only the jitter of Wine and of the machine moves the real instant of a kill. The loop also stops after twelve kills or 90 seconds, whichever comes first. A test meant to hit any instant therefore explores very little, and exploring more means changing constants and rebuilding.

I want two settings read from the environment: MATAR_SEMILLA for the seed and MATAR_MUERTES for the number of kills. Environment variables suit this file, because it already steers its programs through variables such as FISCALVE32_INI. A seed taken from the clock would vary the delays without any setting, but then an ordinary run could fail for a reason that the previous run did not have. I prefer to keep the default run fixed and let a longer search be a deliberate choice.

With neither variable set, the seed stays 20240305 and the count stays 12. I move the draw of the delay to the start of each iteration, so that it can be reported even if the program ends before it is killed. There is still exactly one draw per kill, in the same order, so the default sequence of delays is the one used today. The alternation between "vende" and "dias" also stays as it is.

The time limit has to follow the count, otherwise asking for more kills would achieve little. Today, MATAR_MUERTES=40 has no effect: the loop ends at 12 kills or 90 seconds. With the setting in place, the same value gives up to 40 kills and a limit of 300 seconds, because 90 seconds for 12 kills is 7500 ms per kill. For counts below twelve I keep the 90 seconds as a floor, since a slow start of Wine could otherwise use up a budget of a few seconds before the second kill. Reaching the limit still just ends the loop, as it does now. Whatever timeout the test runner applies to the whole test is separate, and probably has to be raised for long runs.

Values need strict reading, because a typing error that silently falls back to the default would look like a successful search. I accept one to nine decimal digits, which always fit in an int, and I apply a minimum to each setting. MATAR_MUERTES=0 must be refused, because the loop would then kill nothing and the test would prove nothing about kills. A value such as 12a, a negative number or an empty value is refused too. In each of these cases the test fails at once with a message that names the variable, before it creates a printer. A seed of 0 is valid.

A chosen seed only helps if a failure says which one was in use. SCOPED_TRACE does this with little code, and it also covers the checks made inside the compruebaMemoria lambda, because gtest attaches active traces to any failure in the same thread. One trace spans the test and gives both settings in a form that can be pasted into a shell. A second trace, inside the loop, gives the mode and the delay of the current kill. Repeating the seed repeats the delays, not the exact machine instruction at which the process dies, so it makes a failure easier to find again without guaranteeing it.

The function entorno copies this process's environment for the programs it launches, and removes what would reach them by chance. The new settings belong to the test, so I filter the prefix MATAR_ there as well. Without that, the point of sale and the other programs would inherit variables that are not meant for them.

The existing checks after each kill stay as they are, and they are what a longer run exercises. A separate test for the number reader seems unnecessary, but four runs are worth making by hand: one with nothing set, one with MATAR_SEMILLA=7, one with MATAR_MUERTES=1 and one with MATAR_MUERTES=0. The first three should go through the loop as described, and the last should stop at the assertion on the count.

@@ -59,7 +59,7 @@
     for (char** e = environ; *e; ++e) {
         const std::string_view v = *e;
         if (v.starts_with("DISPLAY=") || v.starts_with("TZ=") || v.starts_with("FISCALVE32_INI=") ||
-            v.starts_with("WINE"))
+            v.starts_with("WINE") || v.starts_with("MATAR_"))
             continue;
         variables.emplace_back(v);
     }
@@ -194,6 +194,19 @@
     return valor;
 }
 
+// A whole number that whoever runs the test sets in the environment, or
+// `porDefecto` when it is not set; nothing when what is set is not a number
+// of up to nine digits, or is below `minimo`.
+std::optional<int> numeroDelEntorno(const char* nombre, int porDefecto, int minimo) {
+    static const std::regex numero(R"(\d{1,9})");
+    const char* texto = std::getenv(nombre);
+    if (!texto) return porDefecto;
+    if (!std::regex_match(texto, numero)) return std::nullopt;
+    const int valor = std::stoi(texto);
+    if (valor < minimo) return std::nullopt;
+    return valor;
+}
+
 class WindowsDll : public ::testing::Test {
   protected:
     DirectorioTemporal temporal_;
@@ -249,8 +262,15 @@
 
 // Killed while it sells, or while it closes its days, at random instants:
 // after every kill the memory tells one story, and once a new process opens
-// the printer its paper is its roll.
+// the printer its paper is its roll. MATAR_SEMILLA and MATAR_MUERTES in the
+// environment choose other instants and another number of kills.
 TEST_F(WindowsDll, MatarAlPuntoDeVentaEnCualquierInstante) {
+    const std::optional<int> semilla = numeroDelEntorno("MATAR_SEMILLA", 20240305, 0);
+    ASSERT_TRUE(semilla) << "MATAR_SEMILLA must be a number of up to nine digits";
+    const std::optional<int> pedidas = numeroDelEntorno("MATAR_MUERTES", 12, 1);
+    ASSERT_TRUE(pedidas) << "MATAR_MUERTES must be a number of up to nine digits, 1 or more";
+    SCOPED_TRACE("MATAR_SEMILLA=" + std::to_string(*semilla) + " MATAR_MUERTES=" + std::to_string(*pedidas));
+
     const std::string base = impresora("matar", true);
     const std::string db = base + "impresora/FISCALVE32.db";
     const std::vector<std::string> variables = entornoWine(base + "FISCALVE32.ini");
@@ -276,14 +296,18 @@
                   valorSql(db, "SELECT count(*) FROM contadores WHERE documento_abierto IS NOT NULL"));
     };
 
-    std::mt19937 azar(20240305);
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(*semilla));
     std::uniform_int_distribution<int> instante(0, 250);
+    // 90 s for up to twelve kills; more kills get more time in proportion.
+    const auto limite = std::max<std::chrono::milliseconds>(90s, 7500ms * *pedidas);
     const auto inicio = std::chrono::steady_clock::now();
     int muertes = 0;
-    while (muertes < 12 && std::chrono::steady_clock::now() - inicio < 90s) {
+    while (muertes < *pedidas && std::chrono::steady_clock::now() - inicio < limite) {
         const std::string listo = base + "listo-" + std::to_string(muertes);
-        const pid_t hijo =
-            lanza({WINE, PUNTO_DE_VENTA, muertes % 2 == 0 ? "vende" : "dias", rutaWindows(listo)}, variables);
+        const std::string modo = muertes % 2 == 0 ? "vende" : "dias";
+        const std::chrono::milliseconds retraso(instante(azar));
+        SCOPED_TRACE(modo + ", kill due " + std::to_string(retraso.count()) + " ms after its first receipt is seen");
+        const pid_t hijo = lanza({WINE, PUNTO_DE_VENTA, modo, rutaWindows(listo)}, variables);
         ASSERT_GT(hijo, 0);
         // At work, not starting: once its first receipt went through.
         bool trabajando = false;
@@ -294,7 +318,7 @@
                 FAIL() << "the point of sale ended by itself: " << estado;
             std::this_thread::sleep_for(20ms);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(instante(azar)));
+        std::this_thread::sleep_for(retraso);
         ::kill(hijo, SIGKILL);
         ::waitpid(hijo, nullptr, 0);
         ASSERT_TRUE(trabajando) << "the point of sale never sold its first receipt";
